The tests follow a switch to French mainly through lookups of single keys. Level texts, chapter texts and translated labels are checked with English texts, and nothing checks that the player's stored choice can be read back. A fault that shows English dialogue to a French player, or forgets the choice at the next start, could pass unnoticed. Extend the localisation tests to cover the stored choice after the preferences are reopened, caller fallbacks, level and chapter texts that mix French with English, a return to English when no French file is listed, and labels across a language change.

The fixture has a `choose` method that stores a language and sets the device override. It loads nothing, so a test that wants French texts has to reload the translations itself. The checks around the level texts, the chapter texts and the label all expect English strings such as "first", "Only a title" and "Play". They show that each lookup works, but not that it still works once a second language lies over the base.

That matters because a lookup by key family can go wrong where a lookup of a single key does not. `T` needs one entry, while `GetLevelTexts` collects several and `GetChapterTexts` pairs two. If either of them consulted only one language's entries, the present English expectations would still hold. A French player would then get a shortened dialogue or a chapter without its heading.

I start with a small fixture method, `switchTo`, which calls `choose` with "en" as the device and then awaits `ReloadTranslations`. Keeping the device English is deliberate: a French text can then only come from the stored choice. I leave `choose` as it is, because the failure test sets the choice before it breaks the French file and then checks the rejection of the reload itself.

The missing-key test is the natural place for the first French checks. Today it ends with `T("ui.play", "fallback")` giving "Play". After the switch the same call must give "Jouer". The more interesting input is `T("only.base", "fallback")`, whose key the French file lacks: the answer has to be "Base text", so the base language is preferred to the caller's fallback. A key that neither file holds still gives "fallback", or the key itself when no fallback is passed.

Next comes the stored choice itself. The header promises that `storeLanguage` flushes the store and that an absent value reads as `Language::None`. A read straight after the write could be answered from memory, so it would say little about the next start of the game. I therefore close `Preferences` and open the same file again before calling `storedLanguage`. This is the same `open` call that the shared content fixture makes, and I include the preferences header directly because the test now names that class.

The loop stores `fr`, then `en`, then `None`. The order matters for the last one: `None` has to replace an earlier `en`, so a store that ignored `None` would be caught. The same table checks `languageName` and passes each name back through `parseLanguage`, which ties the two conversions to each other for the three values of the enumeration.

For the level texts I write three English lines, a00 to a02, and a French file that holds only a01. In English `GetLevelTexts("levels.story.a")` gives "first", "second", "third". After the switch it must give "first", "deuxieme", "third". This pins down two things at once: the missing lines are filled from the base, and the translated line stays at its place in key order instead of moving to the front or the end.

I then switch back and expect the English list again. I considered a fourth line that exists only in French, but the return to English would then depend on whether a reload empties the dictionary first, and the contract I can rely on does not settle that. With French keys that all exist in the base, each expected list follows from the base being loaded first and the chosen language over it.

Chapter texts need their own test because the two halves are not treated alike. The present checks expect both places to be empty when only the text exists. I give chapter 03 an English text and a French title. In English, `GetChapterTexts(GameMode::story, "03")` must return two empty places and log the warning. In French, the same call must return "Le retour" and "Only a text", because the title that was missing is now there.

Chapters 01 and 02 cover the other combinations. Chapter 01 has both halves in English and a French title, so it gives "La boucle" with "Doc: hello". Chapter 02 has its title in English and its text in French. I clear the log capture after the switch and expect no warnings over the three lookups, since each pair is complete once the languages are merged.

The failure test ends with an index that lists only the English file and a `GetIndex` that rejects while French is chosen. What it leaves open is whether the player can get out of that state. I clear the caches, choose English with a French device, and await `GetIndex` again, which must now resolve with "Play" and the culture "en-US". Clearing the caches keeps the check about the choice of language, and not about whether a rejected load is remembered.

The label has a documented rule that is easy to break by accident: `TranslatedText` writes its text at the start, and a language change reloads the scene. I load a scene with two labels, switch to French and run another frame, and the label for "ui.play" must still say "Play". Then I request the scene with `loadScene`. That load happens at the end of the frame, so a second frame is needed before the new components have started. After it the label says "Jouer", and the one for "only.base" still says "Base text".

A label that is inactive when its scene loads is the other side of the same rule. By the component contract, `start` runs in the first frame in which the component is active and enabled, so the text is still empty after the first frame. If the language changes before the object is shown, the label must take "Jouer" and not "Play". Hiding it and showing it again after a switch back to English must leave "Jouer", because `start` runs once.

All of this stays inside the tests, and the checks already there keep their expectations. I keep the new scenarios in separate tests where they need their own files or scene, and extend an existing test only where its setup already fits. A failure then points at the stored choice, one family of lookups or the label.

@@ -10,6 +10,7 @@
 #include "content/translated_text.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/preferences.h"
 #include "platform/render/canvas.h"
 #include "platform/render/text_mesh.h"
 #include "tests/content/content_fixture.h"
@@ -43,6 +44,12 @@
     void choose(Language stored, const char* device) {
         content::storeLanguage(stored);
         content::DeviceLocale::setOverride(device);
+    }
+    // The player's switch while the game runs: the choice is stored and the texts are loaded again.
+    // The device stays English, so a French text can only come from the stored choice.
+    void switchTo(Language language) {
+        choose(language, "en");
+        await(StreamData::ReloadTranslations());
     }
 };
 
@@ -78,6 +85,30 @@
     EXPECT_EQ(StreamData::T("no.such.key"), "no.such.key");
     EXPECT_EQ(StreamData::T("no.such.key", "fallback"), "fallback");
     EXPECT_EQ(StreamData::T("ui.play", "fallback"), "Play");
+    // In French the base language still comes before the caller's fallback.
+    switchTo(Language::fr);
+    EXPECT_EQ(StreamData::T("ui.play", "fallback"), "Jouer");
+    EXPECT_EQ(StreamData::T("only.base", "fallback"), "Base text");
+    EXPECT_EQ(StreamData::T("no.such.key", "fallback"), "fallback");
+    EXPECT_EQ(StreamData::T("no.such.key"), "no.such.key");
+}
+
+// The choice has to be there at the next start of the game, so the store is closed and opened
+// again before each read. None comes last: it has to replace a choice made before it.
+TEST_F(LocalisationTest, TheStoredChoiceIsReadBackFromAReopenedStore) {
+    EXPECT_EQ(content::storedLanguage(), Language::None);  // nothing stored yet
+    struct Case {
+        Language language;
+        const char* name;
+    } cases[] = {{Language::fr, "fr"}, {Language::en, "en"}, {Language::None, "None"}};
+    for (const auto& c : cases) {
+        content::storeLanguage(c.language);
+        platform::Preferences::close();
+        platform::Preferences::open((data() / platform::Preferences::FILE_NAME).string());
+        EXPECT_EQ(content::storedLanguage(), c.language) << c.name;
+        EXPECT_EQ(content::languageName(c.language), c.name);
+        EXPECT_EQ(content::parseLanguage(c.name), c.language) << c.name;
+    }
 }
 
 // A text belongs to a level when its key is the id plus exactly two characters, which need not be
@@ -96,6 +127,24 @@
               (std::vector<std::string>{"first", "second", "third"}));
     // A level without texts gives an empty list, not an error.
     EXPECT_TRUE(StreamData::GetLevelTexts("levels.story.none").empty());
+}
+
+// A half-translated level keeps all its lines: those the French file lacks are given in English,
+// and the translated one stays at its place in the key order.
+TEST_F(LocalisationTest, LevelTextsFillTheGapsOfTheChosenLanguageFromTheBase) {
+    asset("Lang/en.json", content::writeTranslations({{"levels.story.a00", "first"},
+                                                      {"levels.story.a01", "second"},
+                                                      {"levels.story.a02", "third"}},
+                                                     true));
+    asset("Lang/fr.json", content::writeTranslations({{"levels.story.a01", "deuxieme"}}, true));
+    const std::vector<std::string> english{"first", "second", "third"};
+    await(StreamData::GetIndex());
+    EXPECT_EQ(StreamData::GetLevelTexts("levels.story.a"), english);
+    switchTo(Language::fr);
+    EXPECT_EQ(StreamData::GetLevelTexts("levels.story.a"),
+              (std::vector<std::string>{"first", "deuxieme", "third"}));
+    switchTo(Language::en);
+    EXPECT_EQ(StreamData::GetLevelTexts("levels.story.a"), english);
 }
 
 // The result is a pair, title then text. The two halves are not treated alike: a title without a
@@ -126,6 +175,45 @@
     EXPECT_FALSE(textOnly[1]);
     EXPECT_TRUE(log.contains(platform::LogLevel::Warning, "Missing translations for chapter 02"));
     EXPECT_TRUE(log.contains(platform::LogLevel::Warning, "Missing translations for chapter 03"));
+}
+
+// The two halves may come from different languages; a pair completed that way is not incomplete.
+TEST_F(LocalisationTest, ChapterTextsPairTheChosenLanguageWithTheBase) {
+    asset("Lang/en.json",
+          content::writeTranslations({{"levels.story.chapter01-title", "The Loop"},
+                                      {"levels.story.chapter01-text", "Doc: hello"},
+                                      {"levels.story.chapter02-title", "Only a title"},
+                                      {"levels.story.chapter03-text", "Only a text"}},
+                                     true));
+    asset("Lang/fr.json",
+          content::writeTranslations({{"levels.story.chapter01-title", "La boucle"},
+                                      {"levels.story.chapter02-text", "Doc: bonjour"},
+                                      {"levels.story.chapter03-title", "Le retour"}},
+                                     true));
+    await(StreamData::GetIndex());
+    platform::LogCapture log;
+    // In English chapter 03 has no title, so its text is dropped.
+    auto untitled = StreamData::GetChapterTexts(GameMode::story, "03");
+    EXPECT_FALSE(untitled[0]);
+    EXPECT_FALSE(untitled[1]);
+    EXPECT_TRUE(log.contains(platform::LogLevel::Warning, "Missing translations for chapter 03"));
+    switchTo(Language::fr);
+    log.clear();
+    struct Case {
+        const char* chapter;
+        const char* title;
+        const char* text;
+    } cases[] = {
+        {"01", "La boucle", "Doc: hello"},
+        {"02", "Only a title", "Doc: bonjour"},
+        {"03", "Le retour", "Only a text"},
+    };
+    for (const auto& c : cases) {
+        auto texts = StreamData::GetChapterTexts(GameMode::story, c.chapter);
+        EXPECT_EQ(texts[0].value_or(""), c.title) << c.chapter;
+        EXPECT_EQ(texts[1].value_or(""), c.text) << c.chapter;
+    }
+    EXPECT_EQ(log.count(platform::LogLevel::Warning), 0);
 }
 
 // The base language goes in first and the chosen one over it, so a fault in the second file leaves
@@ -150,6 +238,13 @@
     EXPECT_EQ(StreamData::T("ui.play"), "Play");
     // And the whole index load with it.
     EXPECT_NE(rejection(StreamData::GetIndex()), "");
+    // English does not need the French file, so going back to it makes the same index load. The
+    // device says French here: the stored choice alone decides for English.
+    StreamData::ClearAllCaches();
+    choose(Language::en, "fr");
+    await(StreamData::GetIndex());
+    EXPECT_EQ(StreamData::T("ui.play"), "Play");
+    EXPECT_EQ(StreamData::culture(), "en-US");
 }
 
 // Sets environment variables for the life of the object.
@@ -331,5 +426,63 @@
               "missing.key");
 }
 
+// A label on the screen keeps the text it started with; the switch reaches it when the scene is
+// loaded again.
+TEST_F(LocalisationTest, ALabelChangesItsLanguageWhenTheSceneIsLoadedAgain) {
+    await(StreamData::GetIndex());
+    platform::Engine engine;
+    engine.registerScene("S", [](platform::Engine& e, platform::Scene&) {
+        for (const char* id : {"ui.play", "only.base"}) {
+            auto& label = e.createObject(id);
+            label.addComponent<platform::UIText>();
+            label.addComponent<content::TranslatedText>().id = id;
+        }
+    });
+    // The scene is looked up at each call, because the load replaces its objects.
+    auto text = [&engine](const char* name) {
+        return engine.scene().findRoot(name)->getComponent<platform::UIText>()->text;
+    };
+    engine.loadSceneNow("S");
+    engine.runFrame(1 / 60.f);
+    EXPECT_EQ(text("ui.play"), "Play");
+    switchTo(Language::fr);
+    engine.runFrame(1 / 60.f);
+    EXPECT_EQ(text("ui.play"), "Play");
+    // The load happens at the end of the first frame, and the new labels start in the second.
+    engine.loadScene("S");
+    engine.runFrame(1 / 60.f);
+    engine.runFrame(1 / 60.f);
+    EXPECT_EQ(text("ui.play"), "Jouer");
+    EXPECT_EQ(text("only.base"), "Base text");
+}
+
+// A hidden label starts when it is first shown, so it takes the language of that moment and not
+// the one its scene was loaded in.
+TEST_F(LocalisationTest, AHiddenLabelTakesTheLanguageOfItsFirstShowing) {
+    await(StreamData::GetIndex());
+    platform::Engine engine;
+    engine.registerScene("S", [](platform::Engine& e, platform::Scene&) {
+        auto& hidden = e.createObject("Hidden");
+        hidden.addComponent<platform::UIText>();
+        hidden.addComponent<content::TranslatedText>().id = "ui.play";
+        hidden.setActive(false);
+    });
+    engine.loadSceneNow("S");
+    engine.runFrame(1 / 60.f);
+    auto* hidden = engine.scene().findRoot("Hidden");
+    auto* label = hidden->getComponent<platform::UIText>();
+    EXPECT_EQ(label->text, "");
+    switchTo(Language::fr);
+    hidden->setActive(true);
+    engine.runFrame(1 / 60.f);
+    EXPECT_EQ(label->text, "Jouer");
+    // Showing it a second time does not start it again.
+    switchTo(Language::en);
+    hidden->setActive(false);
+    hidden->setActive(true);
+    engine.runFrame(1 / 60.f);
+    EXPECT_EQ(label->text, "Jouer");
+}
+
 }  // namespace
 }  // namespace zelvane::testing
